The saved-camera records that these ONVIF tests start from are built in two places, which repeat the same name, id, address, group and device type setup. Keep that common setup in one place, so the two kinds of record cannot drift apart. The resulting records must stay the same.

SavedOnvifRecord and the Lobby camera in StartProgram each begin with MakeZeroDevInfo. Both then copy DevName, DevId, IPAddr and the group name "Default", and set DevType to DEV_TYPE_IPC. Only after that do they differ: the ONVIF record gets a login, OnvifSerAddr, resolutions and two flags, while the plain one gets just a VideoPort. Because the common part is written twice, a change to what a saved camera needs has to be made twice. It also takes a line-by-line comparison to see what really distinguishes the two records.

I move the common part into a small function, SavedCameraRecord, that takes the name, the id and the address, and both places start from its result. The id has to be a separate parameter, because the plain camera is named "Lobby" but has the id "lobby", whereas SavedOnvifRecord uses its name for both fields. Building the plain camera through SavedOnvifRecord and clearing the extra fields would be worse: the plain record must carry no ONVIF address or login, and a forgotten field would silently turn it into another kind of device. The RTSP port also stays with the caller, since only the plain record sets it.

Two inputs show that the values do not change. For the plain camera, the present lines give DevName "Lobby", DevId "lobby", IPAddr "127.0.0.1", GroupName "Default" and DEV_TYPE_IPC, and SavedCameraRecord("Lobby", "lobby", "127.0.0.1") gives the same fields over the same zeroed record. For "Hall" with a device URL that starts with http://127.0.0.12:80, the host expression still yields 127.0.0.12, and both DevName and DevId are still "Hall". DevType is now set before the login fields instead of after them, which makes no difference because the assignments are independent.

No new case is needed, since the records only feed the existing test and their contents are equal. PtzPort remains zero in the plain record, and ReachableByStreamOnly relies on that to recognise a camera without a device-control port.

@@ -109,20 +109,26 @@
   return camera->Start() ? std::move(camera) : nullptr;
 }
 
+// What the saved cameras have in common, plain RTSP or ONVIF.
+DevInfo SavedCameraRecord(const char* name, const char* id, const std::string& host) {
+  DevInfo d = MakeZeroDevInfo();
+  kavo::CopyField(d.DevName, name);
+  kavo::CopyField(d.DevId, id);
+  kavo::CopyField(d.IPAddr, host);
+  kavo::CopyField(d.GroupName, "Default");
+  d.DevType = DEV_TYPE_IPC;
+  return d;
+}
+
 // An ONVIF record as the program saves it after an add.
 DevInfo SavedOnvifRecord(const char* name, const COnvifSim& camera, const char* password) {
-  DevInfo d = MakeZeroDevInfo();
   const std::string host = camera.DeviceUrl().substr(7, camera.DeviceUrl().find(':', 7) - 7);
-  kavo::CopyField(d.DevName, name);
-  kavo::CopyField(d.DevId, name);
-  kavo::CopyField(d.IPAddr, host);
-  kavo::CopyField(d.GroupName, "Default");
+  DevInfo d = SavedCameraRecord(name, name, host);
   kavo::CopyField(d.LoginName, "admin");
   kavo::CopyField(d.LoginPsw, password);
   kavo::CopyField(d.OnvifSerAddr, camera.DeviceUrl());
   kavo::CopyField(d.Resolution, "cif");
   kavo::CopyField(d.DefRes, "cif");
-  d.DevType = DEV_TYPE_IPC;
   d.OnvifDev = 1;
   d.RtpOverRtsp = 1;
   return d;
@@ -180,12 +186,7 @@
     g_nMainWndHeight = 1024;
     ASSERT_EQ(login::LocalLogin("admin", digest), 0);
     kavo::CopyField(g_szCurUserName, "admin");
-    DevInfo plain = MakeZeroDevInfo();
-    kavo::CopyField(plain.DevName, "Lobby");
-    kavo::CopyField(plain.DevId, "lobby");
-    kavo::CopyField(plain.IPAddr, "127.0.0.1");
-    kavo::CopyField(plain.GroupName, "Default");
-    plain.DevType = DEV_TYPE_IPC;
+    DevInfo plain = SavedCameraRecord("Lobby", "lobby", "127.0.0.1");
     plain.VideoPort = rtsp.Port();
     g_lstDevInfo.push_back(plain);
     g_lstDevInfo.push_back(SavedOnvifRecord("Hall", *hall, "hall-Pw-3"));
